Response header lines are recognised by looking for a name anywhere in the line, so one field can be taken for another. "CDN-Cache-Control: no-store" keeps a page out of the disk cache, and a cookie whose value mentions "www-authenticate" is lost. The Allow list has similar trouble. It survives from one answer of a request to the next, a second Allow line replaces the first, and any method name containing "get" counts as GET, so a refused POST may be repeated as GET wrongly or not at all. Each field should be recognised by its own name, and the Allow list should be that of the answer just received.

ApplyHeaderLine lower-cases the whole line and then asks, in a fixed order, whether "www-authenticate", "set-cookie:", "allow:" or "cache-control:" occurs somewhere in it. Nothing checks that the match is at the start of the line or that it ends at the colon that closes the field name. A field whose name merely ends in one of those texts is therefore taken for the shorter field, and so is a line that carries the text inside its value.

The clearest case is "CDN-Cache-Control: no-store". That is a standard field, addressed to caches run on the server's behalf and not to a browser. In the present code the lower-cased line holds "cache-control:" from offset 4 and also holds "no-store", so state.NoStore becomes true. That flag is what probably keeps the document off the disk later on, so the page is fetched again on every visit although its own Cache-Control may allow keeping it.

The order of the tests causes a second fault. For "Set-Cookie: last=/help/www-authenticate.html; Path=/" the first condition is already true because of the cookie's value. There is no "realm" in the line, so the function returns at once and SetCookie is never called. The site sees a browser that drops one particular cookie, depending only on what the cookie says.

The cure for both is to split the line at its first colon, lower-case and trim the part before it, and compare that name as a whole. With the first example the name is "cdn-cache-control", which equals none of the four names, so NoStore stays false. With the second the name is "set-cookie", and SetCookie receives everything after the colon. That is the same text the present substr(cookie + 11) gives for an ordinary line, leading blank included, because "set-cookie:" is 11 characters long.

I consider anchoring the present searches instead, by requiring each find to return 0. That would be shorter, but it leaves four slightly different tests, one with no colon in its text, and "www-authenticate-info: ..." would still pass for "www-authenticate". One split followed by four equality comparisons says what is meant and leaves the order of the branches without any influence.

Comparing names has two small side effects. A line with no colon, such as the status line, now has an empty name and is ignored, whereas today a colonless line containing "www-authenticate" and a realm would be read. Because the name is trimmed, "Set-Cookie : a=b" with a blank before the colon is now accepted as a cookie, which the present search for "set-cookie:" misses. Leading blanks before the name are tolerated today and remain so.

The Allow header matters for one decision in RunPasses: when a POST is answered with 405 and the header offers GET, the request is repeated as GET. The decision rests on state.AllowHeader.find("get"), a substring search again. An extension method such as "WIDGET" would satisfy it, so "Allow: POST, WIDGET" leads to a GET that the server never offered. I replace it with a scan that compares whole words.

The scan has to cope with how AllowHeader is kept, which is the whole lower-cased line including its name. I leave that form alone, since the state struct is shared with other files and tests probably look at the field. So the separators include the colon. "Allow:GET" without a blank becomes "allow:get", and the words are "allow" and "get", so GET is found. Blanks and semicolons separate words too, because a sloppy "Allow: GET HEAD" works today and must go on working.

The list is also not tied to one answer. At the top of each pass Redirected and AuthRealm are reset, but AllowHeader is not. Suppose a POST is redirected by an answer that happens to carry "Allow: GET", and the target then answers 405 without any Allow line. The test at the 405 still sees the first answer's "get" and repeats the request as GET. Clearing AllowHeader beside AuthRealm makes the second answer speak for itself, and the 405 is then rethrown like any other failure. The description of the request state already speaks of the Allow header of the last answer, so this brings the loop into line with it.

Within one answer the opposite problem exists. HTTP lets a list field be spread over several lines, and they count as one list. Given "Allow: GET" followed by "Allow: HEAD", the present assignment leaves "allow: head" and the offer of GET is gone. The new code keeps the first line as it is and appends the values of later ones after a comma, which gives "allow: get, head". This is only sound together with the reset at each pass, since otherwise lists of different answers would pile up.

I do not tighten the search for "no-store" in the same way. Once the field is known to be Cache-Control, the value is still searched for the text anywhere. Servers do write "no-cache; no-store" with the wrong separator, and reading the directive generously costs at most another fetch. So an ordinary "Cache-Control: private, no-store" sets NoStore exactly as before. The flag also stays set over the passes of a request, because its description says that an answer said so, not the last one.

The realm keeps its present reading as well. The text after the first "=" that follows "realm" is trimmed and stored, with its quotation marks and whatever parameters come after it. Cutting it down to the bare name would look tidier in the password prompt, but the realm is also handed to the dialog along with a flag for using remembered entries, so entries may well be looked up by this exact text. A line without a realm, such as one offering only "Negotiate", still leaves the realm found on an earlier line of that answer.

The signature of ApplyHeaderLine does not change, so the fuzz test that feeds it arbitrary lines keeps compiling. Both the split and the word scan are linear in the line's length and index only with positions that find returned. In the scan, a last word with no separator after it gives npos as its end. Then substr takes the rest of the text, and the next find_first_not_of starting at npos gives npos and ends the loop.

A test should pin down that "CDN-Cache-Control: no-store" leaves NoStore false while "Cache-Control: no-store" sets it, and that the cookie mentioning "www-authenticate" reaches the cookie list. It should also check that two Allow lines give "allow: get, head". For the loop, one case is a POST redirected by an answer with "Allow: GET" to a target whose 405 has no Allow line, which must not produce a GET. Another is a plain 405 with "Allow: GET, HEAD", which must still produce one.

@@ -32,19 +32,71 @@
 
 namespace lark {
 
+namespace {
+
+// One header line taken apart at its first ":". A line without one, such as
+// the status line, has no name.
+struct TAnswerField {
+  std::string Name;   // lower-cased, without blanks around it
+  std::string Value;  // as sent, with the blank after the ":"
+};
+
+TAnswerField AnswerFieldOf(const std::string& line) {
+  TAnswerField field;
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return field;
+  field.Name = Trim(std::string_view(line).substr(0, colon));
+  field.Name = LowerCase(field.Name);
+  field.Value = line.substr(colon + 1);
+  return field;
+}
+
+// The realm of a "www-authenticate" value; a value without one leaves what
+// an earlier line of the same answer gave.
+void ReadAuthRealm(TPageRequestState& state, const std::string& value) {
+  const std::size_t realm = LowerCase(value).find("realm");
+  if (realm == std::string::npos) return;
+  const std::size_t equals = value.find('=', realm);
+  if (equals != std::string::npos) state.AuthRealm = Trim(std::string_view(value).substr(equals + 1));
+}
+
+// An answer may spread its methods over several "allow" lines: together
+// they are one list, kept behind the name of the first.
+void ReadAllowedMethods(TPageRequestState& state, const std::string& line, const std::string& value) {
+  if (state.AllowHeader.empty()) {
+    state.AllowHeader = LowerCase(line);
+  } else {
+    state.AllowHeader += "," + LowerCase(value);
+  }
+}
+
+// Whether an AllowHeader lists the method (lower-cased) as a whole word.
+bool AllowsMethod(std::string_view header, std::string_view method) {
+  constexpr std::string_view separators = ":,; \t\r\n";
+  std::size_t start = header.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = header.find_first_of(separators, start);
+    if (header.substr(start, end - start) == method) return true;
+    start = header.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ApplyHeaderLine(TPageRequestState& state, const std::string& line, TCookieList* cookies) {
-  const std::string lower = LowerCase(line);
-  if (lower.find("www-authenticate") != std::string::npos) {
-    const std::size_t realm = lower.find("realm");
-    if (realm == std::string::npos) return;
-    const std::size_t equals = line.find('=', realm);
-    if (equals != std::string::npos) state.AuthRealm = Trim(std::string_view(line).substr(equals + 1));
-  } else if (const std::size_t cookie = lower.find("set-cookie:"); cookie != std::string::npos) {
-    if (cookies != nullptr) cookies->SetCookie(state.PassURL, line.substr(cookie + 11));
-  } else if (lower.find("allow:") != std::string::npos) {
-    state.AllowHeader = lower;
-  } else if (lower.find("cache-control:") != std::string::npos && lower.find("no-store") != std::string::npos) {
-    state.NoStore = true;
+  // The whole name decides: "cdn-cache-control" is not "cache-control", and
+  // a value may hold the name of any other field.
+  const TAnswerField field = AnswerFieldOf(line);
+  if (field.Name == "www-authenticate") {
+    ReadAuthRealm(state, field.Value);
+  } else if (field.Name == "set-cookie") {
+    if (cookies != nullptr) cookies->SetCookie(state.PassURL, field.Value);
+  } else if (field.Name == "allow") {
+    ReadAllowedMethods(state, line, field.Value);
+  } else if (field.Name == "cache-control") {
+    // Found anywhere in the value, since some servers separate with ";".
+    if (LowerCase(field.Value).find("no-store") != std::string::npos) state.NoStore = true;
   }
 }
 
@@ -252,14 +304,16 @@
   if (!fromViewer) cbAddress->SetText(shown);
 }
 
-// The request loop: one response per pass. Answers true when a redirect
-// was refused by the lists.
+// The request loop: one response per pass, whose realm and Allow header
+// count for that pass alone. Answers true when a redirect was refused by
+// the lists.
 bool TfrmMain::RunPasses(TPageRequestState& state, TURLConnection& conn, bool isGet, std::string query,
                          const std::string& encType, TMemoryStream& body) {
   for (int pass = 1;; ++pass) {
     if (pass > kMaxRequestPasses) throw Exception("Too many redirects");
     state.Redirected = false;
     state.AuthRealm.clear();
+    state.AllowHeader.clear();
     state.Base = GetBase(state.PassURL);
     // Basic credentials are sent in the clear to whoever gets them.
     if (!state.CredentialOrigin.empty() && URLOrigin(state.PassURL) != state.CredentialOrigin) {
@@ -291,7 +345,7 @@
       if (!state.Redirected) {
         const int status = conn.GetStatusCode();
         if (status == 401 && AskAuthorization(state, conn)) continue;
-        if (!isGet && status == 405 && state.AllowHeader.find("get") != std::string::npos) {
+        if (!isGet && status == 405 && AllowsMethod(state.AllowHeader, "get")) {
           isGet = true;
           continue;
         }
